The tests for the drop folder settings leave much of the stated rules open. No test accepts a duration at either end of the range from 100 to 3600000. A duration stored as text is tried for SettleMilliseconds alone, with a text too long to pass for a number. Nothing shows that registration succeeds once refused settings are corrected, or what happens when the path names an unset variable. Cover these cases, and a path stored as binary data. Refusals should also be checked for device reports, and a missing trace line must fail the test cleanly.

The refusal text says that a duration must be a number from 100 to 3600000, so both ends belong to the range. The present loop tries 0, 99, 3600001 and 0xFFFFFFFF, all of which are refused. That pins the outside of the range and says little about the inside. If the plugin compared with "less than or equal to 100", 99 and 0 would still be refused and these checks would still pass, although a user who stores 100 would get no watched folder.

There is one indirect check today. After the wrong numbers, the loop stores 3600000 for the current value and goes on to the next. While RetryMilliseconds is tested, SettleMilliseconds is therefore 3600000, and the expected line names RetryMilliseconds. So the upper end is probably covered for the first value, but not for the second, and the lower end is covered for neither. Two tests that call Accepts, one with both durations at 100 and one with both at 3600000, close that gap directly.

I give both durations the same end of the range in one test instead of registering repeatedly in a loop. Accepts waits for the "being watched" line, and Await returns as soon as that line has been written once. In a second Accepts with the same path on the same recorder, the wait would be satisfied by the first line and would prove nothing. Each test has a fresh fixture, so one acceptance per test keeps the wait meaningful.

The test for a duration stored as text is weaker than its comment suggests. It stores L"2000" for SettleMilliseconds. PutText stores the terminator too, so the value has five UTF-16 characters, which are 10 bytes. A plugin that ignored the type and only read into a four-byte buffer would fail on the size, and the test would pass for the wrong reason.

A text of one character separates the two causes. L"d" with its terminator is four bytes, 64 00 00 00, and read as a little-endian DWORD that is 100, which is inside the range. If only the size mattered, that value would be accepted and the folder would be watched. The rule in the comment is that text is refused, so the expected line is the same as for L"2000". I keep L"2000" as well, because it is the mistake that a person would really make in the registry editor.

RetryMilliseconds deserves the same treatment, and one loop over both names gives it. After the two texts the loop stores 100 as a DWORD for the current value. Without that, the text in SettleMilliseconds would still be there while RetryMilliseconds is tested, and the refusal could name the wrong value. The range test has the same arrangement with the upper end, so the two loops read alike. The names of the values and the two ends become constants, because several tests now need them.

The folder value has a similar question about its type. A DWORD of 7 is refused as a value that cannot be read, but 7 is no usable path under any reading. A REG_BINARY value with the bytes of the temporary folder's path would be a good path if the type were ignored. I expect the same line as for the DWORD, since the test is about a folder that is not text. I infer that from the name of the test and the existing refusal, and a run has to confirm it.

A REG_EXPAND_SZ value is tested only with its variable set. When the variable does not exist, Windows leaves %KESTRABOOT_TEST_DROP%\Below unchanged during expansion. That text begins with neither a drive nor a share, so it is as relative as Drop, which is refused today as not being a full path. The expected line therefore contains the unexpanded text, which also tells a user which variable is missing. The new test removes the variable first, so it does not depend on the environment in which the tests are started.

The order of events matters to a user too. Someone sees a refusal, corrects the registry, and the host registers again when its process next starts. The present loops already show that one source manager reads its settings anew at every registration, because each refusal names the current wrong value. They stop there, and nothing shows that a success can follow. The correction test goes from no folder through L"Drop" to a good path, then stores 99 and 100 for each duration in turn, and ends with Accepts.

That test fits the counting in Refuses as long as the acceptance comes last. Refuses expects the total number of trace lines to equal the number of refusals so far. The "being watched" line would upset that total for a later refusal. I considered clearing the recorder between steps, but the total is a stricter check, since it also catches a stray line written between two refusals. So I keep the counter and put Accepts at the end.

Refuses itself has a weakness when a refusal writes nothing. On the first refusal, EXPECT_EQ on the size reports the failure and continues, and the next statement calls back() on an empty vector. That is undefined behaviour, and it can end the test process instead of failing one test. I take one copy of the lines, use ASSERT_EQ for their number, and look at the last line only after that. The reference check moves ahead of the assertion, so an early return does not skip it.

The refusal line promises that no folder is watched, and the helper can test part of that promise cheaply. KeptReports keeps the records it gets, so Refuses can require that there are none. This does not prove that no thread is running, but it does catch a report that is made during a refused registration. In Accepts I check the other side: while the folder is being watched, the callback must have more than one reference. The plugin kit asks a plugin that keeps the callback to add a reference of its own. Without this check, a plugin that never took one would still satisfy the final count of 1.

The failure output needs a little help as well. A path refused as not full appears in its own trace line, but a refused duration does not: 0 and 99 both give "SettleMilliseconds: not a number from 100 to 3600000". If only one of them failed, the message would not say which. A SCOPED_TRACE with the number or the text in the loops of the range test and the text test answers that.

Some nearby cases I leave alone on purpose. With both durations wrong at once, the line would depend on the order in which the plugin reads them, and none of these checks fixes that order. I also do not test how long the plugin actually waits, since that concerns the watching itself and not whether the settings are valid. Every refusal that is expected today remains expected with the same text, and the new constant for the full-path message only saves repeating it.

@@ -13,6 +13,14 @@
 
 // The plugin's settings, which every test writes under HKEY_CURRENT_USER.
 constexpr const wchar_t* kKey = L"SOFTWARE\\Corvane\\Drop Folder";
+// The two durations, and the ends of the range that both of them have.
+constexpr const wchar_t* kDurations[] = {L"SettleMilliseconds", L"RetryMilliseconds"};
+constexpr DWORD kShortest = 100;
+constexpr DWORD kLongest = 3'600'000;
+// A folder below the one that an environment variable names.
+constexpr wchar_t kBelowVariable[] = L"%KESTRABOOT_TEST_DROP%\\Below";
+// The end of the refusal line for a text that is not a full path.
+const std::wstring kNotFullPath = L": not the full path of a folder. No folder is watched.>";
 // The shared end of the refusal line for either duration value.
 const std::wstring kBadDuration = L": not a number from 100 to 3600000. No folder is watched.>";
 
@@ -23,9 +31,12 @@
     void Refuses(const std::wstring& line)
     {
         EXPECT_NE(plugin.source->RegisterCallback(&reports), mox::kSuccess);
-        EXPECT_EQ(trace.Lines().size(), ++refused);
-        EXPECT_EQ(trace.Lines().back(), L"<DropFolder><" + line);
         EXPECT_EQ(reports.references, 1U) << "the callback is kept";
+        EXPECT_TRUE(reports.Records().empty()) << "a device is reported";
+        const std::vector<std::wstring> lines = trace.Lines();
+        // Without a line there is no last one to compare.
+        ASSERT_EQ(lines.size(), ++refused);
+        EXPECT_EQ(lines.back(), L"<DropFolder><" + line);
     }
 
     /// Waits for the line with that report, which the watching thread writes.
@@ -35,6 +46,7 @@
         // callback's references back to one.
         ASSERT_EQ(plugin.source->RegisterCallback(&reports), mox::kSuccess);
         EXPECT_TRUE(trace.Await(L"<DropFolder><" + watched + L": being watched.>"));
+        EXPECT_GT(reports.references, 1U) << "the callback is used without a reference";
         EXPECT_EQ(plugin.source->UnregisterCallback(&reports), mox::kSuccess);
         EXPECT_EQ(reports.references, 1U);
     }
@@ -56,6 +68,9 @@
 
 TEST_F(DropFolderSettings, AreRefusedWhereTheFolderIsNotText)
 {
+    // The bytes of a good path, but not stored as text.
+    PutBytes(HKEY_CURRENT_USER, kKey, L"Folder", REG_BINARY, path.data(), path.size() * sizeof path[0]);
+    Refuses(L"Folder: the value cannot be read. No folder is watched.>");
     PutDword(HKEY_CURRENT_USER, kKey, L"Folder", 7);
     Refuses(L"Folder: the value cannot be read. No folder is watched.>");
 }
@@ -73,7 +88,7 @@
     for (const std::wstring wrong : {L"", L"Drop", L"\\Drop", L"C:", L"C:\\", L"C:Drop", L"\\\\server",
                                      L"\\\\server\\", L"C:\\a\"b", L"C:\\*"}) {
         PutText(HKEY_CURRENT_USER, kKey, L"Folder", wrong);
-        Refuses(wrong + L": not the full path of a folder. No folder is watched.>");
+        Refuses(wrong + kNotFullPath);
     }
 }
 
@@ -87,28 +102,54 @@
 TEST_F(DropFolderSettings, AreRefusedWithADurationOutOfRange)
 {
     PutText(HKEY_CURRENT_USER, kKey, L"Folder", path);
-    for (const std::wstring value : {L"SettleMilliseconds", L"RetryMilliseconds"}) {
-        // 0, values below 100, values above 3600000 and the largest DWORD are refused. 3600000
-        // itself is stored afterwards, so the next value is tested alone.
-        for (const DWORD wrong : {0UL, 99UL, 3'600'001UL, 0xFFFF'FFFFUL}) {
+    for (const std::wstring value : kDurations) {
+        // 0, the numbers just outside the range and the largest DWORD are refused. The longest
+        // duration itself is stored afterwards, so the next value is tested alone.
+        for (const DWORD wrong : {0UL, kShortest - 1, kLongest + 1, 0xFFFF'FFFFUL}) {
+            SCOPED_TRACE(wrong);
             PutDword(HKEY_CURRENT_USER, kKey, value.c_str(), wrong);
             Refuses(value + kBadDuration);
         }
-        PutDword(HKEY_CURRENT_USER, kKey, value.c_str(), 3'600'000);
+        PutDword(HKEY_CURRENT_USER, kKey, value.c_str(), kLongest);
     }
 }
 
 TEST_F(DropFolderSettings, AreRefusedWhereADurationIsText)
 {
     PutText(HKEY_CURRENT_USER, kKey, L"Folder", path);
-    // A duration stored as text is refused, even when the text is a valid number.
-    PutText(HKEY_CURRENT_USER, kKey, L"SettleMilliseconds", L"2000");
-    Refuses(L"SettleMilliseconds" + kBadDuration);
+    for (const std::wstring value : kDurations) {
+        // A duration stored as text is refused, even when the text is a valid number. "d" and its
+        // terminator are as long as a DWORD and would be 100 as one, so only the type is wrong.
+        for (const wchar_t* text : {L"2000", L"d"}) {
+            SCOPED_TRACE(text);
+            PutText(HKEY_CURRENT_USER, kKey, value.c_str(), text);
+            Refuses(value + kBadDuration);
+        }
+        PutDword(HKEY_CURRENT_USER, kKey, value.c_str(), kShortest);
+    }
 }
 
 TEST_F(DropFolderSettings, MayHaveNoDurations)
 {
     PutText(HKEY_CURRENT_USER, kKey, L"Folder", path);
+    Accepts(path);
+}
+
+TEST_F(DropFolderSettings, MayHaveTheShortestDurations)
+{
+    PutText(HKEY_CURRENT_USER, kKey, L"Folder", path);
+    for (const wchar_t* value : kDurations) {
+        PutDword(HKEY_CURRENT_USER, kKey, value, kShortest);
+    }
+    Accepts(path);
+}
+
+TEST_F(DropFolderSettings, MayHaveTheLongestDurations)
+{
+    PutText(HKEY_CURRENT_USER, kKey, L"Folder", path);
+    for (const wchar_t* value : kDurations) {
+        PutDword(HKEY_CURRENT_USER, kKey, value, kLongest);
+    }
     Accepts(path);
 }
 
@@ -119,14 +160,21 @@
     Accepts(path);
 }
 
+TEST_F(DropFolderSettings, AreRefusedWhereTheVariableIsNotSet)
+{
+    ::SetEnvironmentVariableW(L"KESTRABOOT_TEST_DROP", nullptr);
+    // Windows leaves the name of an unknown variable as it stands, so the text is no full path.
+    PutBytes(HKEY_CURRENT_USER, kKey, L"Folder", REG_EXPAND_SZ, kBelowVariable, sizeof kBelowVariable);
+    Refuses(kBelowVariable + kNotFullPath);
+}
+
 TEST_F(DropFolderSettings, MayNameAVariable)
 {
     ::SetEnvironmentVariableW(L"KESTRABOOT_TEST_DROP", path.c_str());
-    constexpr wchar_t kText[] = L"%KESTRABOOT_TEST_DROP%\\Below";
     folder.AddFolder(L"Below");
     // REG_EXPAND_SZ is expanded from the environment, so the watched path is the temporary folder
     // plus Below. sizeof counts the terminating zero.
-    PutBytes(HKEY_CURRENT_USER, kKey, L"Folder", REG_EXPAND_SZ, kText, sizeof kText);
+    PutBytes(HKEY_CURRENT_USER, kKey, L"Folder", REG_EXPAND_SZ, kBelowVariable, sizeof kBelowVariable);
     Accepts(path + L"\\Below");
     ::SetEnvironmentVariableW(L"KESTRABOOT_TEST_DROP", nullptr);
 }
@@ -138,5 +186,21 @@
     Accepts(path);
 }
 
+TEST_F(DropFolderSettings, MayBeCorrectedAfterARefusal)
+{
+    // The same source manager reads the settings again at each registration. The acceptance comes
+    // last, because its trace line is not a refusal.
+    Refuses(L"Folder: the value cannot be read. No folder is watched.>");
+    PutText(HKEY_CURRENT_USER, kKey, L"Folder", L"Drop");
+    Refuses(L"Drop" + kNotFullPath);
+    PutText(HKEY_CURRENT_USER, kKey, L"Folder", path);
+    for (const std::wstring value : kDurations) {
+        PutDword(HKEY_CURRENT_USER, kKey, value.c_str(), kShortest - 1);
+        Refuses(value + kBadDuration);
+        PutDword(HKEY_CURRENT_USER, kKey, value.c_str(), kShortest);
+    }
+    Accepts(path);
+}
+
 } // namespace
 } // namespace kestraboot::tests
